The tests that check whether processes of one run tick together prove less than they claim. The comparison of a fast and a slow process looks at three line changes only, and reads past the slow one's list if it has fewer. No process there draws for longer than a frame lasts. The late-start test still passes when catching up leaves an overdue tick to the loop, or when no timer runs at all. These tests should fail in such cases, and overdue ticks and the exact instant where catching up ends should be pinned down too, because monitors must stay in step.

These tests guard one promise: processes that start from the same instant tick at the same instants, however slowly each one draws and however late it begins. I want each comparison to fail when that promise is broken. At present several of them can pass, or run into undefined behaviour, without having shown it.

The clearest defect is at the end of the test that compares `fast` and `slow`. It asserts that `fast.changes` holds at least three instants, and then builds a vector from `slow.changes.begin()` to `slow.changes.begin() + 3`. Nothing asserts the size of `slow.changes`. If the slow process ever recorded only two changes, which is exactly the kind of failure the test exists to find, the range would run past the end of the vector instead of giving a clean failure.

Adding a second size assertion would remove the undefined behaviour, but the comparison would still cover three line changes out of forty ticks. Comparing whole vectors is simpler and stricter, since vector equality checks the sizes first. I also record the instant of every tick, because the fade steps between two line changes have to coincide as well. The size check on `fast.changes` and the check that its first change is at 500 ms stay, as they rule out an empty comparison.

The same loop dereferences `p->timer.Due()` without looking at it. `Due` gives nothing while the timer is disabled or its interval is 0, so a timer that stopped by mistake would be another piece of undefined behaviour. An `ASSERT_TRUE` with the tick number turns that into a readable failure.

The simulated drawing is also too kind. Each tick is taken at its due instant plus `drawing`, and the slow process draws for 17 ms against a fade delay of 20 ms, so it is always finished before the next tick is due. I add a process that draws for 45 ms and let `now` carry over from one tick to the next, taking the later of `now` and the due instant before adding the drawing time. With 17 ms or 1 ms that gives the same instants as today during a fade.

For the 45 ms process the values differ in an interesting way. The first line change is due at 500 ms and is taken at 545 ms. The fade steps due at 520, 540 and 560 ms are then taken at 590, 635 and 680 ms, so the lateness grows from 45 to 120 ms. That is far below `kMostLateness`, which is 1000 ms, so every tick still counts at its due instant. The 500 ms rest that follows lets the process recover. With three processes in the test, its name no longer fits, so I drop the word Two from it.

The late-start test has a subtler hole. It calls `CatchUp` and then goes straight into a loop that calls `late.RunUntil(at)` before the first comparison. `RunUntil` takes whatever is due, and a tick that is at most a second overdue still counts at its due instant. The loop can therefore quietly finish work that `CatchUp` should have done.

Take the case with a line delay of 1000 ms, a fade delay of 250 ms and a start 2500 ms late. The ticks fall at 1000, 1250, 1500 and 1750 ms, and the next one is due at 2750 ms. Suppose `CatchUp` wrongly stopped before the tick at 1750 ms. Today `RunUntil` would take that tick at 2500 ms, 750 ms late, it would count at 1750 ms, and every comparison would pass. With the new checks, the late timer's next tick must lie after `late.looping`, and 1750 ms is not after 2500 ms, so the test fails at once.

I make that comparison right after `CatchUp`, having run only the early process up to the same instant. It covers the number of ticks taken as well as what is on screen. The count matters because the five lines repeat: a process that is a whole pass behind shows the same texts and the same `LineIndex`. Counting in `RunProcess::Tick` is enough, since both `RunUntil` and the callback given to `CatchUp` go through it.

The comparison can also be empty. `RunUntil` simply returns when `Due` gives nothing, so two stopped timers would agree with each other for the whole eight seconds. I assert that the early timer still has a tick due, that both timers name the same next instant, and that at least three different lines come up. The slowest case has a line delay of 2000 ms and a fade delay of 250 ms, so a line takes 2750 ms, and eight seconds hold at least two changes and hence three lines.

The sampling step deserves a change too. In the case with both delays at 1 ms, a line lasts 4 ms and the five lines repeat every 20 ms. Looking every 10 ms therefore meets only two points of that cycle, again and again. Looking every millisecond covers all of it and still includes every instant that is compared today. The work stays small, at 8000 comparisons for each of the five cases. I move the description of the case into a `SCOPED_TRACE`, so that every assertion reports it and not just the one on `Shown`.

Two boundaries of the timer and of catching up are worth their own checks. The test of a tick that is too late ends by taking one exactly `kMostLateness` late, but it does not look at the next due instant, which should be 30 ms after the one before even though that has long passed. I check that, and add a test in which a 30 ms timer is looked at only at 100 ms: it must give the ticks of 30, 60 and 90 ms one by one and then be due at 120 ms.

For `CatchUp` the boundary is the instant it is given, which its contract includes. I read the first due instant from the timer rather than writing it down, catch up to one millisecond before it and expect no tick, then catch up to exactly that instant and expect one. This keeps the test independent of how the sequencer arranges its first wait. An implementation that used a strict comparison would fail here directly, rather than through a difference on screen.

All of this should hold with `DueTimer` and `CatchUp` as their contracts describe them, so I expect no change to the program itself. The includes need attention as well: I use `std::set`, and the file already relies on `std::vector`, `std::optional`, `std::chrono` and `std::uint16_t` without including their headers itself, so I name those headers too.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -58,12 +63,29 @@
   // Just within the bound it still catches up.
   const Instant due = late + milliseconds(30);
   EXPECT_EQ(timer.TakeTick(due + kMostLateness), due);
-}
-
-TEST(DueTimer, TwoProcessesWithTheSameStartTickTogether) {
-  // Two sequencers of the same settings, one drawing fast and one slowly,
-  // given the same orders from the same start: their ticks fall on the same
-  // instants, so their lines change together.
+  // The next is due an interval later all the same, long past by then.
+  EXPECT_EQ(timer.Due(), due + milliseconds(30));
+}
+
+TEST(DueTimer, OverdueTicksWithinTheBoundAreTakenOneByOne) {
+  DueTimer timer;
+  timer.Apply({true, 30}, kStart);
+  // Nobody looks at the timer for 100 ms: three ticks are overdue, and each
+  // counts when it was due, though all are taken at the same instant.
+  const Instant now = kStart + milliseconds(100);
+  for (int tick = 1; tick <= 3; ++tick) {
+    const Instant due = kStart + milliseconds(30 * tick);
+    ASSERT_EQ(timer.Due(), due);
+    EXPECT_EQ(timer.TakeTick(now), due);
+  }
+  EXPECT_EQ(timer.Due(), kStart + milliseconds(120));
+}
+
+TEST(DueTimer, ProcessesWithTheSameStartTickTogether) {
+  // Sequencers of the same settings, one drawing fast, one slowly and one
+  // for longer than the fade delay, given the same orders from the same
+  // start: their ticks fall on the same instants, so their lines change
+  // together.
   std::vector<std::string> lines = {"a", "b", "c"};
   text::LineList list;
   for (const auto& l : lines) list.Add(l);
@@ -71,11 +93,13 @@
     fader::LineSequencer sequencer;
     DueTimer timer;
     milliseconds drawing;
+    std::vector<Instant> ticks;
     std::vector<Instant> changes;
   };
-  Process fast{fader::LineSequencer(list), {}, milliseconds(1), {}};
-  Process slow{fader::LineSequencer(list), {}, milliseconds(17), {}};
-  for (Process* p : {&fast, &slow}) {
+  Process fast{fader::LineSequencer(list), {}, milliseconds(1), {}, {}};
+  Process slow{fader::LineSequencer(list), {}, milliseconds(17), {}, {}};
+  Process slowest{fader::LineSequencer(list), {}, milliseconds(45), {}, {}};
+  for (Process* p : {&fast, &slow, &slowest}) {
     const auto apply = [&](const fader::Answer& a, Instant at) {
       p->timer.Apply(a.timer, at);
       if (a.intervalAfterPaint) p->timer.SetInterval(*a.intervalAfterPaint, at);
@@ -84,9 +108,13 @@
     apply(p->sequencer.SetFadeDelay(20), kStart);
     apply(p->sequencer.SetLineDelay(500), kStart);
     apply(p->sequencer.StartAfter(2), kStart);
+    Instant now = kStart;
     for (int i = 0; i < 40; ++i) {
-      const Instant now = *p->timer.Due() + p->drawing;
+      ASSERT_TRUE(p->timer.Due()) << "tick " << i;
+      // A tick that falls due while the process still draws waits for that.
+      now = std::max(now, *p->timer.Due()) + p->drawing;
       const Instant at = p->timer.TakeTick(now);
+      p->ticks.push_back(at);
       // A tick at rest takes the next line.
       const bool takesALine = p->sequencer.AtRest();
       apply(p->sequencer.Tick(25, 0), at);
@@ -95,8 +123,10 @@
   }
   ASSERT_GE(fast.changes.size(), 3u);
   EXPECT_EQ(fast.changes.front(), kStart + milliseconds(500));
-  EXPECT_EQ(std::vector<Instant>(slow.changes.begin(), slow.changes.begin() + 3),
-            std::vector<Instant>(fast.changes.begin(), fast.changes.begin() + 3));
+  for (const Process* p : {&slow, &slowest}) {
+    EXPECT_EQ(p->ticks, fast.ticks) << "drawing " << p->drawing.count() << " ms";
+    EXPECT_EQ(p->changes, fast.changes) << "drawing " << p->drawing.count() << " ms";
+  }
 }
 
 // What the first area shows: the texts and the fade's progress.
@@ -115,7 +145,10 @@
     ApplyToTimer(timer, sequencer.SetLineDelay(lineDelay), kStart);
     ApplyToTimer(timer, sequencer.StartAfter(-1), kStart);
   }
-  fader::Answer Tick() { return sequencer.Tick(25, 0); }
+  fader::Answer Tick() {
+    ++ticks;
+    return sequencer.Tick(25, 0);
+  }
   // Ticks as the loop does, each taken a few milliseconds late, and none
   // before the loop runs.
   void RunUntil(Instant until) {
@@ -125,6 +158,9 @@
   fader::LineSequencer sequencer;
   DueTimer timer;
   Instant looping = kStart;
+  // Ticks taken so far: the lines repeat, so a process a whole pass behind
+  // shows the same.
+  int ticks = 0;
 };
 
 TEST(DueTimer, AProcessThatStartsItsLinesLateCatchesUpWithTheRun) {
@@ -143,17 +179,48 @@
                        Case{1, 1, milliseconds(3000)}}) {
     RunProcess early(lines, c.lineDelay, c.fadeDelay);
     RunProcess late(lines, c.lineDelay, c.fadeDelay);
+    SCOPED_TRACE(testing::Message() << c.lineDelay << "/" << c.fadeDelay << " late " << c.late.count() << " ms");
     late.looping = kStart + c.late;
     CatchUp(late.timer, late.looping, [&] { return late.Tick(); });
-    for (Instant at = kStart + c.late; at < kStart + c.late + milliseconds(8000); at += milliseconds(10)) {
+    // It is there before its loop runs: a tick left over would be taken by
+    // the loop, and within kMostLateness nothing on screen would tell.
+    early.RunUntil(late.looping);
+    ASSERT_TRUE(late.timer.Due());
+    ASSERT_GT(*late.timer.Due(), late.looping);
+    ASSERT_EQ(late.ticks, early.ticks);
+    ASSERT_EQ(Shown(late.sequencer), Shown(early.sequencer));
+    // Every millisecond, as the shortest delays go through all the lines in
+    // a few of them.
+    std::set<int> linesSeen;
+    for (Instant at = kStart + c.late; at < kStart + c.late + milliseconds(8000); at += milliseconds(1)) {
       early.RunUntil(at);
       late.RunUntil(at);
-      ASSERT_EQ(Shown(late.sequencer), Shown(early.sequencer))
-          << c.lineDelay << "/" << c.fadeDelay << " late " << c.late.count() << " ms, at "
-          << (at - kStart) / milliseconds(1) << " ms";
-      ASSERT_EQ(late.sequencer.LineIndex(), early.sequencer.LineIndex());
+      const auto ms = (at - kStart) / milliseconds(1);
+      ASSERT_TRUE(early.timer.Due()) << "at " << ms << " ms";
+      ASSERT_EQ(late.timer.Due(), early.timer.Due()) << "at " << ms << " ms";
+      ASSERT_EQ(late.ticks, early.ticks) << "at " << ms << " ms";
+      ASSERT_EQ(Shown(late.sequencer), Shown(early.sequencer)) << "at " << ms << " ms";
+      ASSERT_EQ(late.sequencer.LineIndex(), early.sequencer.LineIndex()) << "at " << ms << " ms";
+      linesSeen.insert(early.sequencer.LineIndex());
     }
-  }
+    // The lines did move on while they were compared.
+    EXPECT_GE(linesSeen.size(), 3u);
+  }
+}
+
+TEST(DueTimer, CatchingUpTakesATickDueAtThatInstantAndNoneAfterIt) {
+  text::LineList lines;
+  for (const char* l : {"one", "two"}) lines.Add(l);
+  RunProcess process(lines, 100, 50);
+  ASSERT_TRUE(process.timer.Due());
+  const Instant first = *process.timer.Due();
+  CatchUp(process.timer, first - milliseconds(1), [&] { return process.Tick(); });
+  EXPECT_EQ(process.ticks, 0);
+  EXPECT_EQ(process.timer.Due(), first);
+  CatchUp(process.timer, first, [&] { return process.Tick(); });
+  EXPECT_EQ(process.ticks, 1);
+  ASSERT_TRUE(process.timer.Due());
+  EXPECT_GT(*process.timer.Due(), first);
 }
 
 TEST(DueTimer, CatchingUpEndsWhereTheTimerGivesNoTicks) {
